When the layout moves one symbol, our writer tests look at one detail each. The checks on a moved task and its boundary event do not say whose bounds they found, or leave the size unchecked, and no test says whether shapes that stayed put keep their text. I want the tests to pin the outcome of moving the start event, the task or the end event in the shared flow fixture: new bounds, which flows are routed afresh, what stays as it was, and that the result reads and writes back unchanged. Stray rewrites in a user's file would otherwise go unnoticed.

The writer promises two things about a laid-out store: what moved gets new geometry, and shapes and edges that did not move are kept byte for byte. The header of `BpmnDocument` states the second promise in nearly those words. The checks I am looking at cover mostly the first promise, and they cover it loosely.

The check for a moved task puts `Work` at position (700,480) and then searches the whole text for a `dc:Bounds` with x 600, y 400, width 100 and height 80. It never says whose bounds these are. If `Write` put them on another shape and left `Work` at its old place, this search would still succeed. The store comparison after it would probably catch that, but the failure would point at two unequal stores instead of the wrong shape.

The boundary event check has the opposite gap. It does anchor on `bpmnElement="Timer"`, but it looks only for x 332 and y 190. A `Timer` written with width 100 and height 80, copied from its activity, passes today. The writer derives that box itself, because a boundary event is not a store symbol, so its size deserves a check as well.

Both gaps close with the `Shape` helper that builds the fixture. I search for `Shape("Work", 600, 400, 100, 80)` and `Shape("Timer", 332, 190, 36, 36)`, which are complete elements with id, reference and all four numbers. Each contains the text the old check wanted, so nothing gets weaker. A `Timer` of 100 by 80 at the right place now fails, and so do the right bounds on the wrong element.

The larger need is a statement about the whole result of a move. I want a table with one row for each store symbol of the fixture that is not a flow: `Start`, `Work` and `End`. A row gives the new position, the shapes that must have new bounds and the flows that must have new routes. Everything the row does not name has to keep its text. That turns an omission into a check, since a shape or flow rewritten without reason fails even though nobody thought of it in particular.

I considered comparing the written text with a complete expected text for each move. That would be the strictest form, but it would also fix every turning point the router picks, and `EdgeRoute` already has a table of its own for exact points. A sensible change of a turning point would then break tests about something else. So I check the properties a fresh route needs in any case and keep exact comparison for the parts that must not change.

For the unchanged parts I need the text of one item. The fixture helpers write each shape and edge on a line of its own, so `DiLine` returns the line that holds the item's `bpmnElement` attribute. Taking the line from both the input and the output compares the id, the spacing and the number format too, which parsed numbers would miss. An item missing from the output gives an empty string, and that differs from the fixture's line.

For the changed shapes I read the four numbers into a `Box` with `WrittenBox`. Here the full element text is not a good expectation, because `Start` has the name "Go" and the writer may give a moved event a label. The row is about bounds, and a label added beside them should not make it fail. A shape missing from the output reads as an empty box at the origin, which matches no row.

The expected boxes follow from positions being bottom right corners. `Start` at position (136,336) with size 36 by 36 is the box 100,300. `End` at (536,236) is the box 500,200. `Work` at (700,480) is 600,400, a move of 400 to the right and 322 down from 200,78, so `Timer` goes from 232,140 to 632,462. `Timer` gets no position from the test, which makes that row cover the derived geometry too.

The rerouted flows follow from the ends. Moving `Start` touches only `F1`. Moving `End` touches `F2` and `F3`. Moving `Work` touches all three, because `F3` leaves `Timer`, which travels with `Work`. This last case is the easiest one to get wrong in the writer: the store shows no change for `Timer`, so a comparison of store positions alone would leave `F3` hanging at the old place.

A fresh route must have at least two points, start within its source's bounds, end within its target's bounds, and run in horizontal and vertical segments. I do not use `OnBorder` for the ends. An event is drawn as a circle, so a route that meets it away from the middle of a side stops slightly inside the bounding box. For `End` at 500,200, a flow arriving at y 212 meets the circle at about x 501, which is within the box but not on its border. `Within` accepts that and still rejects an end left at the old place.

The orthogonality condition already exists as a loop in the detour test. I give it a name, `IsOrthogonal`, and use it in both tests. The comparison stays exact, so the detour test demands the same as before; only a failure is now reported once per route instead of once per segment. The remark that axis-parallel segments make `RunsThrough` exact stays at the call, where the reader needs it.

Each row also checks what stands before the diagram, which in this fixture is the process model, and then reads the written text back. The store read back must equal the laid-out store, and writing that store once more must return the same text. This second write matters because users lay out a file repeatedly, and geometry that shifts a little on each pass would show up as endless changes. It should hold, since a fully drawn file in which nothing moves has no reason to be rewritten.

The positions are chosen so that no moved event is level with the other end of its flow and no moved symbol covers another one. With level ends the route could be a single straight line, and the orthogonality check would say little. The table adds `std::map` and `std::set`, hence the two includes. The writer needs no change for any of this, because every expectation follows from its documented behaviour and the fixture's own numbers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,26 @@
   // leaves the space that stands before the slash, which is why expected label texts end in a
   // space. A missing anchor, begin or end gives an empty string, never an exception.
   return from == std::string::npos || to == std::string::npos ? "" : text.substr(from, to - from);
+}
+
+// The whole line that draws `element`, empty when nothing does. Shape and Edge write one item a
+// line, so two equal lines mean that the item kept its bytes, its id and spacing included.
+std::string DiLine(const std::string& text, const std::string& element) {
+  size_t at = text.find("bpmnElement=\"" + element + "\"");
+  if (at == std::string::npos) return "";
+  size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The bounds written for the shape of `element`, read back from the text. A number that is missing
+// reads as 0, so a shape without bounds gives an empty box and no exception.
+Box WrittenBox(const std::string& written, const std::string& element) {
+  std::string bounds = Between(written, "bpmnElement=\"" + element + "\"", "<dc:Bounds", "/>");
+  auto value = [&bounds](const std::string& name) {
+    size_t at = bounds.find(" " + name + "=\"");
+    return at == std::string::npos ? 0.0 : std::stod(bounds.substr(at + name.size() + 3));
+  };
+  return Box{value("x"), value("y"), value("width"), value("height")};
 }
 
 // The numbers leave room to move things. Work covers 200..300 by 78..158, and Timer (232,140
@@ -76,7 +98,7 @@
   DiagramStore laid_out = document.store();
   MutableSymbolOf(document, laid_out, "Work").position = {700, 480};
   std::string written = document.Write(laid_out);
-  EXPECT_NE(written.find("<dc:Bounds x=\"600\" y=\"400\" width=\"100\" height=\"80\" />"),
+  EXPECT_NE(written.find(Shape("Work", 600, 400, 100, 80)),
             std::string::npos) << written;
   BpmnDocument again = BpmnDocument::Parse(written, "again.bpmn");
   // Work alone was changed in the store, yet the text also gets a moved Timer and new routes. The
@@ -93,8 +115,7 @@
   DiagramStore laid_out = document.store();
   MutableSymbolOf(document, laid_out, "Work").position = {400, 208};  // moved by (100, 50)
   std::string written = document.Write(laid_out);
-  EXPECT_NE(Between(written, "bpmnElement=\"Timer\"", "<dc:Bounds", "/>")
-                .find("x=\"332\" y=\"190\""),
+  EXPECT_NE(written.find(Shape("Timer", 332, 190, 36, 36)),
             std::string::npos) << written;
 }
 
@@ -481,6 +502,20 @@
          (inside_y && (point.x == box.x || point.x == box.right()));
 }
 
+// Whether `point` lies inside `box` or on its border. Routes end on an event's circle, which away
+// from the middle of a side is a little inside the event's bounds, so OnBorder is too strict there.
+bool Within(const Point& point, const Box& box) {
+  return point.x >= box.x && point.x <= box.right() && point.y >= box.y && point.y <= box.bottom();
+}
+
+// Whether neighbouring points of `route` share x or y exactly.
+bool IsOrthogonal(const std::vector<Point>& route) {
+  for (size_t i = 1; i < route.size(); ++i) {
+    if (route[i - 1].x != route[i].x && route[i - 1].y != route[i].y) return false;
+  }
+  return true;
+}
+
 // Timer has a shape element that holds a label but no bounds of its own, so the file gives no
 // event position the label could keep an offset to. Both the event's place and the label's have to
 // be worked out.
@@ -587,11 +622,65 @@
     ASSERT_GE(route.size(), 2u) << c.name;
     Box inner{c.in_the_way.x + 1, c.in_the_way.y + 1, c.in_the_way.width - 2, c.in_the_way.height - 2};
     EXPECT_FALSE(RunsThrough(route, inner)) << c.name;
-    for (size_t i = 1; i < route.size(); ++i) {
-      // Neighbouring points must share x or y exactly. This also makes the RunsThrough check above
-      // exact, since that is so for segments parallel to an axis.
-      EXPECT_TRUE(route[i - 1].x == route[i].x || route[i - 1].y == route[i].y) << c.name << ": orthogonal";
+    // This also makes the RunsThrough check above exact, since that is so for segments parallel to
+    // an axis.
+    EXPECT_TRUE(IsOrthogonal(route)) << c.name << ": orthogonal";
+  }
+}
+
+// One symbol of kFlowBody moved to `position`, its new bottom right corner. What `shapes` and
+// `flows` do not name has to keep its bytes.
+struct MoveCase {
+  const char* moved;
+  Pair16 position;
+  std::map<std::string, Box> shapes;  // the shapes that move, with their new bounds
+  std::set<std::string> flows;        // the flows that need a fresh route
+};
+
+TEST(BpmnWriter, MovingOneSymbolRewritesWhatHangsOnItAndNothingElse) {
+  const std::string text = Definitions(kFlowBody);
+  const struct {
+    const char* id;
+    const char* source;
+    const char* target;
+  } flows[] = {{"F1", "Start", "Work"}, {"F2", "Work", "End"}, {"F3", "Timer", "End"}};
+  // Work moves by (400,322) and takes Timer along, so F3 changes with it although neither of the
+  // flow's ends is the symbol that was moved in the store.
+  const MoveCase cases[] = {
+      {"Start", {136, 336}, {{"Start", {100, 300, 36, 36}}}, {"F1"}},
+      {"Work", {700, 480}, {{"Work", {600, 400, 100, 80}}, {"Timer", {632, 462, 36, 36}}}, {"F1", "F2", "F3"}},
+      {"End", {536, 236}, {{"End", {500, 200, 36, 36}}}, {"F2", "F3"}},
+  };
+  for (const MoveCase& c : cases) {
+    BpmnDocument document = BpmnDocument::Parse(text, "flow.bpmn");
+    DiagramStore laid_out = document.store();
+    MutableSymbolOf(document, laid_out, c.moved).position = c.position;
+    std::string written = document.Write(laid_out);
+    const size_t model_end = text.find("<bpmndi:BPMNDiagram");
+    EXPECT_EQ(written.substr(0, model_end), text.substr(0, model_end)) << c.moved;
+    for (const char* id : {"Start", "Work", "Timer", "End"}) {
+      if (auto shape = c.shapes.find(id); shape != c.shapes.end()) {
+        // Only the bounds are compared: Start has a name and may get a label beside them.
+        EXPECT_EQ(WrittenBox(written, id), shape->second) << c.moved << ": " << id << "\n" << written;
+      } else {
+        EXPECT_EQ(DiLine(written, id), DiLine(text, id)) << c.moved;
+      }
     }
+    for (const auto& flow : flows) {
+      if (!c.flows.contains(flow.id)) {
+        EXPECT_EQ(DiLine(written, flow.id), DiLine(text, flow.id)) << c.moved;
+        continue;
+      }
+      std::vector<Point> route = WrittenRoute(written, flow.id);
+      ASSERT_GE(route.size(), 2u) << c.moved << ": " << flow.id;
+      EXPECT_TRUE(Within(route.front(), WrittenBox(written, flow.source))) << c.moved << ": " << flow.id;
+      EXPECT_TRUE(Within(route.back(), WrittenBox(written, flow.target))) << c.moved << ": " << flow.id;
+      EXPECT_TRUE(IsOrthogonal(route)) << c.moved << ": " << flow.id;
+    }
+    // The moved drawing is complete, so a second write has nothing left to change.
+    BpmnDocument again = BpmnDocument::Parse(written, "again.bpmn");
+    EXPECT_EQ(again.store(), laid_out) << c.moved;
+    EXPECT_EQ(again.Write(again.store()), written) << c.moved;
   }
 }
 
